Sizes that are read straight into a byte count accept whole numbers only. The program prints "1.5 MB" itself, yet ParseSizeWithUnit refuses that text, so anyone who wants such a size has to convert it to a smaller unit by hand. Let it accept a decimal point with up to 18 decimals, such as "1.5GB" or "1.39 MB", rounded to the nearest byte with halves up. A nonzero fraction of a byte, a missing digit on either side of the point, and a total beyond 64 bits must be refused. Whole sizes and ParseValueAndUnit must behave as before.

ParseSizeWithUnit is a thin wrapper today. It calls ParseValueAndUnit for a number and a unit index, then hands both to MultiplyByUnit. ParseValueAndUnit scans digits from the start of the text, skips blanks, and requires that everything left over match a unit. A decimal point is neither a digit nor a blank, so it ends up in the unit text and the whole input is refused.

Take "1.5GB". The digit scan stops at position 1, the rest in lower case is ".5gb", no branch of the unit comparison matches, and the result is false. The user has to type "1536MB" instead. That is awkward because the formatting side produces exactly this kind of text: FormatByteSizeJoined with a blank between number and unit gives "1.5 MB" for 1572864 bytes. A size that the program shows should also be a size that it can read.

The place for this is ParseSizeWithUnit, not ParseValueAndUnit. The latter returns an int64_t value and a unit index separately, and there is no room for a fraction in that pair. Converting "1.5GB" to 1536 with the index for MB would fit some inputs, but it would change the unit that the user wrote, and "1.39MB" would have to fall all the way down to bytes. The split command also uses ParseValueAndUnit for its offset, where value and unit are stored apart. So that function keeps its grammar, and only the function that returns one byte count learns decimals.

A tempting shortcut is to parse the number as a double and multiply. The file does its arithmetic in integers so that no digit is lost to floating point, and I want to keep it that way. The decimals become an integer numerator over a power of ten. The numerator is multiplied by the unit's factor in 128 bits and divided once, so the only inexact step is the final rounding to a whole byte.

FormatByteSize already has that rounding, written inline: divide, compare twice the size of the remainder with the divisor, and move away from zero on a half or more. I would rather not write the rule a second time with a chance of drifting, so I move it into a helper, DivideRounded, that both directions call. FormatByteSize passes it the same scaled value and divisor as before. The sign test now looks at the scaled value instead of the original, and scaling by 100 does not change the sign, so the hundredths come out the same.

Two more pieces are worth sharing. The digit scan is needed three times once a fraction exists: in ParseValueAndUnit, before the point and after it. The unit comparison is needed by both parsers, and a second copy of its branches would sooner or later accept a different set of units. SkipDigits and ParseUnit take over that code with the same conditions, so ParseValueAndUnit still sets its value before the unit is checked, and it still refuses a trailing blank.

With the new code, "1.5GB" splits at the point into the whole part 1 and the decimals "5". The fraction is 5 × 1073741824 / 10, which is 536870912 bytes. Added to the 1073741824 bytes of the whole part, this gives 1610612736. For "1.39 MB" the fraction is 39 × 1048576 / 100, or 408944.64, which rounds to 408945. The total is 1457521 bytes, and it formats as "1.39" MB again.

Plain bytes need a decision. Half a byte does not exist, so "1.5" and "1.5 B" stay refused instead of being rounded to something that the user did not ask for. The TwoDecimals pattern, however, prints small counts as "512.00 B", and refusing that would leave a gap in reading the program's own text back. The condition therefore tests whether the numerator is nonzero, not merely whether decimals are present, and "512.00 B" reads as 512.

The number of decimals needs a bound, because the numerator and the power of ten both live in int64_t. Ten to the 18th is the largest power of ten that fits there, so 18 decimals are the limit and a longer run is refused. That is far finer than one byte in a GB. The product with the largest factor is about 1.07 × 10^27, well inside 128 bits, and so is twice the remainder in the rounding step. Silently cutting off further digits would also be possible, but a refusal is clearer and matches how the parsers treat other bad input.

Malformed numbers fall out of the existing checks. For ".5MB" the whole part is empty, and ParseInt64 refuses an empty string. For "1.MB" the decimals are empty and are refused the same way. "1.5.2MB" leaves ".2mb" as the unit, which matches nothing. A leading minus stops the digit scan at position 0 on a character that is not a point, so the text goes to ParseValueAndUnit and is refused there as it is today.

Overflow has one subtle case. The whole part can fit while the sum does not, because the fraction may round up to a complete unit. With "8589934591.9999999999GB" the whole part is 2^63 − 2^30 bytes and the fraction rounds to 2^30, so the sum is exactly 2^63, one past the largest int64_t. The addition therefore goes through __builtin_add_overflow. "8589934591.5GB" still fits and is accepted.

Only the point counts as the decimal separator. FormatByteSize can take another separator from its caller, but ParseSizeWithUnit has no such parameter, and a comma could just as well be the digit grouping that FormatThousands writes by default. "1,5GB" stays refused. A tiny fraction can also round to zero, as "0.0004KB" does. The input "0" already yields zero today, so callers have to deal with that value anyway, and the buffer option does refuse anything below 1.

The comment at the top of the file describes how parsing proceeds, so it should say that sizes read as one byte count may have decimals and how these are rounded. The command line's help text may still speak of whole numbers. That has to be checked separately, as does any existing test that expects a decimal size to be refused.

A test should pin down "1.5GB" as 1610612736, "1.39 MB" as 1457521 and "512.00 B" as 512. It should expect refusals for "1.5", ".5MB", "1.MB", 19 decimals and the 2^63 case above. "0.0005KB" giving 1 and "0.0004KB" giving 0 cover the rounding on both sides of a half. One check that ParseValueAndUnit still refuses "1.5GB" would guard the boundary between the two functions, and the formatting examples for 1030 and 1029 bytes, "1.01" and "1", would guard the shared rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts into text and text into byte counts, in integer arithmetic throughout, so no
  * digit is lost to floating point. Formatting picks a unit, works in hundredths of it and builds
- * the digits one by one. Parsing reads the digits first, then the unit, and multiplies last. Both
- * directions take their factors from PowerOf1024, and the functions share no state. The parsers
- * answer bad input with false, while the buffer size is pulled into range instead.
+ * the digits one by one. Parsing reads the digits first, then the unit, and multiplies last. Sizes
+ * read as one byte count may have decimals, and their bytes are rounded by the same rule as in
+ * formatting. Both directions take their factors from PowerOf1024, and the functions share no
+ * state. The parsers answer bad input with false, while the buffer size is pulled into range
+ * instead.
  */
 #include "core/text/byte_sizes.h"
 
@@ -13,6 +15,64 @@
 #include "core/text/limits.h"
 
 namespace partivo {
+
+namespace {
+
+// The most decimals that a size may have: 10^18 is the largest power of ten in an int64_t.
+constexpr size_t kMaxDecimals = 18;
+
+// value / divisor as the nearest whole number, halves away from zero; divisor is positive.
+__int128 DivideRounded(__int128 value, __int128 divisor) {
+    __int128 quotient = value / divisor;
+    __int128 rest = value % divisor;
+    // Division truncates toward zero and the remainder takes the sign of the value, so its size
+    // alone is compared with half the divisor. In hundredths of a KB, 1030 bytes give 100 rest
+    // 600, and 1200 >= 1024 rounds up to 101; 1029 give rest 500 and stay at 100.
+    if (rest < 0) rest = -rest;
+    if (rest * 2 >= divisor) quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The position after the digits that start at from, or from itself when there are none.
+size_t SkipDigits(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Reads blanks and an optional unit, which must reach from the position from to the end of text.
+bool ParseUnit(const std::string& text, size_t from, int& unitIndex) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    const std::string unit = LowerAscii(text.substr(from));
+    if (unit.empty() || unit == "b")
+        unitIndex = 0;
+    else if (unit == "kb" || unit == "k")
+        unitIndex = 1;
+    else if (unit == "mb" || unit == "m")
+        unitIndex = 2;
+    else if (unit == "gb" || unit == "g")
+        unitIndex = 3;
+    else
+        return false;
+    return true;
+}
+
+// The bytes that the digits after the point stand for: "5" of a KB gives 512. They can round up to
+// a complete unit, but not beyond it.
+bool ParseDecimals(const std::string& decimals, int unitIndex, int64_t& bytes) {
+    int64_t numerator = 0;
+    if (decimals.size() > kMaxDecimals || !ParseInt64(decimals, numerator)) return false;
+    // A byte has no parts, so "1.5 B" is refused, while "512.00 B" is still a whole count.
+    if (unitIndex == 0 && numerator != 0) return false;
+    int64_t denominator = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
+    // Below 10^18 times 1024^3, which needs 128 bits.
+    const __int128 scaled =
+        static_cast<__int128>(numerator) * PowerOf1024(static_cast<uint8_t>(unitIndex));
+    bytes = static_cast<int64_t>(DivideRounded(scaled, denominator));
+    return true;
+}
+
+}  // namespace
 
 int64_t PowerOf1024(uint8_t e) {
     int64_t result = 1;
@@ -31,13 +91,7 @@
     const __int128 divisor = PowerOf1024(static_cast<uint8_t>(u));
     // The product needs 128 bits: times 100, a count above about 9.2 × 10^16 would pass 64.
     const __int128 scaled = static_cast<__int128>(value) * 100;
-    __int128 hundredths = scaled / divisor;
-    __int128 rest = scaled % divisor;
-    // Division truncates toward zero and the remainder takes the sign of the value, so its size
-    // alone is compared with half the divisor. 1030 bytes give 100 rest 600, and 1200 >= 1024
-    // rounds up to 1.01; 1029 give rest 500 and stay at 1.
-    if (rest < 0) rest = -rest;
-    if (rest * 2 >= divisor) hundredths += value < 0 ? -1 : 1;
+    const __int128 hundredths = DivideRounded(scaled, divisor);
 
     const bool negative = hundredths < 0;
     unsigned __int128 magnitude = negative ? -hundredths : hundredths;
@@ -132,32 +186,29 @@
 }
 
 bool ParseValueAndUnit(const std::string& text, int64_t& value, int& unitIndex) {
-    size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t end = SkipDigits(text, 0);
     // Only digits are scanned, so a leading sign or blank leaves end at 0 and is refused.
     if (end == 0 || !ParseInt64(text.substr(0, end), value)) return false;
-    size_t u = end;
-    while (u < text.size() && text[u] == ' ') ++u;
     // The whole rest must match a unit, so "3 KB " with a trailing blank fails, after value has
     // already been set.
-    const std::string unit = LowerAscii(text.substr(u));
-    if (unit.empty() || unit == "b")
-        unitIndex = 0;
-    else if (unit == "kb" || unit == "k")
-        unitIndex = 1;
-    else if (unit == "mb" || unit == "m")
-        unitIndex = 2;
-    else if (unit == "gb" || unit == "g")
-        unitIndex = 3;
-    else
-        return false;
-    return true;
+    return ParseUnit(text, end, unitIndex);
 }
 
 bool ParseSizeWithUnit(const std::string& text, int64_t& bytes) {
     int64_t value = 0;
     int unitIndex = 0;
-    return ParseValueAndUnit(text, value, unitIndex) && MultiplyByUnit(value, unitIndex, bytes);
+    const size_t point = SkipDigits(text, 0);
+    if (point == text.size() || text[point] != '.')
+        return ParseValueAndUnit(text, value, unitIndex) && MultiplyByUnit(value, unitIndex, bytes);
+
+    // Both sides of the point need a digit: ".5MB" and "1.MB" leave ParseInt64 an empty text.
+    const size_t end = SkipDigits(text, point + 1);
+    int64_t part = 0;
+    if (!ParseInt64(text.substr(0, point), value) || !ParseUnit(text, end, unitIndex) ||
+        !ParseDecimals(text.substr(point + 1, end - point - 1), unitIndex, part))
+        return false;
+    // The whole units can fit while the sum does not, so the addition is checked as well.
+    return MultiplyByUnit(value, unitIndex, bytes) && !__builtin_add_overflow(bytes, part, &bytes);
 }
 
 }  // namespace partivo
